When a key is registered again under a different id, the track loses its strip. Its fader parameters, sends and folder assignment stay stored under the previous id, while every node attached to the key now looks them up under the new one. The track therefore falls back to default settings, although it is still the same track.

These settings should follow the key to its new id, whether the change comes from registering, attaching or linking. Settings the new id already holds win. A previous id that is still live or serves another key keeps its own settings, another track's strip is never altered, and bus strips stay put.

A key's registered id is more than a name. As the comment at the top says, `strip_home` maps an attached node through `node_keys` and `key_nodes` to the id registered for its key, and the sends, parameters and folder are stored under that id. Whoever changes the value in `key_nodes` therefore also changes where the whole strip is looked up.

Today both writers of that table ignore this. `register_name` does an `insert_or_assign` on `key_nodes` and then makes sure the new id has a chain entry. `link_key` does the same `insert_or_assign` with `key_id` before it deals with the tap and the link. Neither compares the new id with the one that was there, so `params`, `sends` and `node_folders` still hold the strip under an id that the key no longer names.

Take key "t" registered to 0x10, with node 0x20 attached to it, a stored gain of 0.5 and one send to return 2. After `register_name("t", 0x11)`, the present lines leave both entries under 0x10, and the home of node 0x20 becomes 0x11. Nothing is stored there, so the parameters read for 0x20 are probably the defaults with gain 1.0, and the send has no effect on the track. With the new lines, if 0x10 is neither live nor named by another key, both entries move to 0x11. Node 0x20 then still has gain 0.5 and its send.

I put the handover where the key changes its id, not in the lookup. A lookup that fell back to earlier ids would need a record of those ids, and `RenderGraph` has no table for that. The graph is a plain value whose tables are public, so free functions in the anonymous namespace can do the work without a new member. `assign_key_id` becomes the single way in which these two functions write `key_nodes`, and `attach_to_key` gets the behaviour through its call to `register_name`.

The previous id may still matter on its own. If it is a live node, or another key is registered to it, taking its entries away would reset a strip that is still in use. In that case `hand_over_entry` copies the entry and leaves the source as it was. Only an id with neither use gives its entries up, which avoids leaving stale settings in the tables. Copying in all cases would be simpler, but it would keep settings for an id that nothing needs.

The new id needs care as well. If it already has an entry in one of the three tables, that entry stays, because it was set for that id directly and is the more specific information. The decision is made per table, so a new id with its own parameters but no sends keeps the parameters and receives the sends. When the new id already has its own entry, the old entry also stays where it is, so no setting is destroyed. If another key is already registered to the new id, nothing is handed over at all, since filling its gaps would change the strip of a different track.

Master, return and folder buses have fixed ids, and their parameters belong to the bus, not to any key. A bus also need not be among the live nodes, so the liveness check alone would not protect it. `hand_over_strip` therefore returns at once when either id satisfies `is_fixed_node_id`. Registering a key to a bus id is probably unusual, but this check is cheap and keeps a bus fader from moving by accident.

The effect chain deliberately does not move. The comment above `register_name` already says that the previous id keeps its chain entry, and chains are stored per node, not per strip. Taps name nodes too, so I leave the tap handling in `link_key` exactly as it stands. Parameters are handed over with their stored generation, because their values do not change. The next stamp gives them a new one in the usual way.

Cost matters a little, because a graph with many clips attaches each of them to its track's key, and every such call goes through `register_name`. When the id is the same as before, `assign_key_id` does one lookup and one assignment and stops there. It no longer builds a string for a key that exists. The scan over `key_nodes` for other users of an id happens only when the id really changes, and that should be rare, since the mixer derives a linked key's id by hashing the key.

Tests should pin down the move for all three tables, through `register_name`, `attach_to_key` and `link_key`, with the previous id's entries gone afterwards. Further cases should cover a live previous id and one shared with a second key, both of which keep their entries, a new id with its own parameters, and a new id that already serves another key. A last case should register the same id twice and check that the strip is unchanged.

@@ -3,13 +3,15 @@
  * node names, and each node's sends, parameters, folder, taps and effect latency chain, plus a
  * latency chain per return and folder bus slot. Nodes attached to a key share one strip.
  * strip_home maps such a node through node_keys and key_nodes to the id registered for its key, so
- * sends, parameters and folder are stored once under that id. Routes name nodes by key, and
+ * sends, parameters and folder are stored once under that id. When a key is registered to another
+ * id, assign_key_id hands these entries over to it. Routes name nodes by key, and
  * resolve_route_key and dependency_of turn a key back into a live id. RenderPlan::build reads
  * these tables to compute the processing order and latencies.
  */
 #include "daw/audio_graph/render_graph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "daw/core/fatal.h"
 #include "daw/core/saturating.h"
@@ -30,6 +32,52 @@
     out.push_back(RouteEntry{node, &route});
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
             [](const RouteEntry& a, const RouteEntry& b) { return a.node < b.node; });
+}
+
+// Whether a key other than `key` is registered to `id`.
+bool named_by_other_key(const RenderGraph& graph, std::string_view key, std::uint64_t id) {
+  return std::any_of(graph.key_nodes.begin(), graph.key_nodes.end(), [&](const auto& entry) {
+    return entry.second == id && entry.first != key;
+  });
+}
+
+// Gives `to` the entry of `from` in one per-strip table, unless `to` has its own. With
+// `keep_source` the entry is copied, otherwise it moves.
+template <typename Map>
+void hand_over_entry(Map& map, std::uint64_t from, std::uint64_t to, bool keep_source) {
+  const auto found = map.find(from);
+  if (found == map.end() || map.contains(to)) return;
+  if (keep_source) {
+    map.emplace(to, found->second);
+    return;
+  }
+  auto entry = map.extract(found);
+  entry.key() = to;
+  map.insert(std::move(entry));
+}
+
+// Hands the strip of `key` (parameters, sends, folder) from its previous id to its new one. A bus
+// strip belongs to the bus and a strip that serves another key to that track, so neither is filled.
+void hand_over_strip(RenderGraph& graph, std::string_view key, std::uint64_t from,
+                     std::uint64_t to) {
+  if (is_fixed_node_id(from) || is_fixed_node_id(to)) return;
+  if (named_by_other_key(graph, key, to)) return;
+  // A previous id that is live or serves another key still needs its own entries.
+  const bool keep_source = graph.contains(from) || named_by_other_key(graph, key, from);
+  hand_over_entry(graph.params, from, to, keep_source);
+  hand_over_entry(graph.sends, from, to, keep_source);
+  hand_over_entry(graph.node_folders, from, to, keep_source);
+}
+
+// Registers `id` for the key. The strip is handed over only when the key named another id before.
+void assign_key_id(RenderGraph& graph, std::string_view key, std::uint64_t id) {
+  const auto found = graph.key_nodes.find(key);
+  if (found == graph.key_nodes.end()) {
+    graph.key_nodes.emplace(std::string(key), id);
+    return;
+  }
+  const std::uint64_t previous = std::exchange(found->second, id);
+  if (previous != id) hand_over_strip(graph, key, previous, id);
 }
 
 // The effect chain an id names, dispatched on its family, for a const or a mutable graph; null
@@ -123,9 +171,10 @@
   std::erase_if(key_nodes, [node](const auto& entry) { return entry.second == node; });
 }
 
-// Replaces the id for a key that was already registered. The previous id keeps its chain entry.
+// Replaces the id for a key that was already registered. The key's parameters, sends and folder
+// follow it to the new id, while the previous id keeps its chain entry.
 void RenderGraph::register_name(std::string_view key, std::uint64_t id) {
-  key_nodes.insert_or_assign(std::string(key), id);
+  assign_key_id(*this, key, id);
   effect_latencies.try_emplace(id);
 }
 
@@ -139,9 +188,10 @@
 }
 
 // For example, a tap added under key_id while only the linked instrument node exists moves to
-// `node`. If key_id is itself live, or was never tapped, tap_sources is unchanged.
+// `node`. If key_id is itself live, or was never tapped, tap_sources is unchanged. As in
+// register_name, the key's strip follows it to a new key_id.
 void RenderGraph::link_key(std::string_view key, std::uint64_t key_id, std::uint64_t node) {
-  key_nodes.insert_or_assign(std::string(key), key_id);
+  assign_key_id(*this, key, key_id);
   // An output tap registered for the key before its instrument existed now reads the
   // instrument node, unless the key's own node is live.
   if (!nodes.contains(key_id) && tap_sources.erase(key_id) != 0) tap_sources.insert(node);
